The Arc code spells out the conversion from centre, radius and an angle in degrees to a point three times: for the start point, the end point and the quadrant points in its extents. State that formula in one place, so the three cannot drift apart. The points and extents must stay exactly as they are.

Arc::StartPoint and Arc::EndPoint have the same body apart from the angle: centre plus a Point3 of radius times the cosine and radius times the sine, with DegToRad called once for each. The quadrant loop in Arc::AddExtents repeats the expression a third time with q * 90.0 as the angle. Nothing is wrong with the results, but a correction to one copy could easily miss the others. The box would then no longer agree with the end points that selection and the dimension geometry ask the arc for.

I want a small function, PointAtAngle, that takes the centre, the radius and the angle in degrees. It belongs in an unnamed namespace directly above Arc::StartPoint, because only the arc code needs it. A member of Arc would read nicely too, but it would have to be declared in the class, and a private calculation does not justify widening that interface. Calling StartPoint or EndPoint from the loop is no alternative, since the quadrants lie at fixed angles and not at the arc's own ones. Circle::AddExtents adds box corners offset by the radius, which is a different calculation, so it stays as it is.

For an arc with centre (10, 0, 0), radius 2, startAngle 0 and endAngle 90, StartPoint gives (12, 0, 0) and EndPoint gives (10, 2, 0). In the loop, q equal to 1 also gives (10, 2, 0). With PointAtAngle the three results are the same, because the operations and their order do not change; only the conversion to radians is done once per point instead of twice. The z of the centre still carries through, since the offset has z 0.

The test `a <= span` still decides which quadrants count, so the set of points added to the box does not change either. A test worth having takes an arc with a non-zero centre, including its z, and checks both end points and the box within a small tolerance.

@@ -102,14 +102,26 @@
     box.Add(centre + Point3 { radius, radius, 0 });
 }
 
+namespace {
+
+// The point of a circle at an angle in degrees, counter-clockwise from the x axis: centre
+// (10,0), radius 2 and angle 90 give (10,2).
+Point3 PointAtAngle(Point3 centre, double radius, double degrees)
+{
+    const double a = DegToRad(degrees);
+    return centre + Point3 { radius * std::cos(a), radius * std::sin(a), 0 };
+}
+
+} // namespace
+
 Point3 Arc::StartPoint() const
 {
-    return centre + Point3 { radius * std::cos(DegToRad(startAngle)), radius * std::sin(DegToRad(startAngle)), 0 };
+    return PointAtAngle(centre, radius, startAngle);
 }
 
 Point3 Arc::EndPoint() const
 {
-    return centre + Point3 { radius * std::cos(DegToRad(endAngle)), radius * std::sin(DegToRad(endAngle)), 0 };
+    return PointAtAngle(centre, radius, endAngle);
 }
 
 void Arc::Transform(const Matrix4& m)
@@ -137,7 +149,7 @@
         if (a < 0.0)
             a += 360.0;
         if (a <= span)
-            box.Add(centre + Point3 { radius * std::cos(DegToRad(q * 90.0)), radius * std::sin(DegToRad(q * 90.0)), 0 });
+            box.Add(PointAtAngle(centre, radius, q * 90.0));
     }
 }
 
